The advertising tests leave large parts of an interstitial's life unchecked. The generic interstitial is only checked after a failed load, IAd's only when it shows itself on arrival, and no test checks that the screen is clear again once an interstitial has closed. A regression in any of these would leave the player behind a dead advertisement unnoticed. Please extend the tests so that the interstitials of all three networks are followed from load to close, including an answer that arrives late and a further load after one has been used up. Existing checks must stay.

An interstitial goes through a fixed sequence: it is loaded, it becomes ready when the answer arrives, it is shown and thereby used up, and it is closed, after which its owner hears of the close from the main loop. Three clients go through that sequence: FPInterstitialAd, AdMob and IAd. The tests follow it to very different depths, and that is the gap I want to close.

The generic interstitial is the weakest case. In the offline test its checks are that the failure reason matches and that isAdValid is false afterwards. An FPInterstitialAd whose isAdValid always returned false would satisfy that second check. Nothing there tells a failed load from a client that can never load at all.

IAd is covered a little better, but its successful load only through loadInterstitial(true). That test checks that the advertisement is showing after runPending and that the back key closes it. It does not ask isInterstitialReady once the advertisement is up. A load without auto-show, which should leave the advertisement ready but off the screen, needs a test of its own.

AdMob has the most thorough test, yet even that one trusts the client's flag at the moment that matters. After the tap ten points right and ten above the close point, it checks that isInterstitialShowing is false and that the game saw only two events. A client that cleared its flag but left the placeholder over the game would pass. Before the show there is a similar hole: the test asserts that the interstitial is ready, but not that it is still off the screen.

The fixture can already answer the screen question through shown, which brings the overlay up to date and reads one pixel. I add a small screenCovered on top of it that samples the point (30, 160), where the AdMob test already looks for the placeholder. A banner at the bottom occupies y from 430 to 480, so it cannot reach that point and confuse the result.

I compare that pixel with 0 instead of with kPlaceholderYellow. The creatives carry their network's name, and I should not assume that a longer name leaves exactly the same pixels yellow. What the new checks need to know is whether anything covers the game, and a clear pixel reads as 0. The existing yellow comparison in the AdMob test stays as it is, so no check gets weaker.

The AdMob close shows the difference with concrete values. While the interstitial is up, shown(30, 160) is 0xffffd23f. After the tap on the button, the present test reads false from isInterstitialShowing and goes on to the game's events. The new check samples the same point again and expects 0, so a creative left behind fails right there.

For the generic interstitial I write the whole life as one test. With placement "p2", isAdValid is false after loadAd, becomes true once runPending has delivered "didLoad", and is false again after show. Closing it by the button clears the screen at once, while heard still holds only "didLoad"; the next runPending adds "didClose". The test also calls dismiss before anything is shown, because InterstitialSlot promises that this does nothing, and a stray "didClose" there would mislead the game.

A second generic test covers a load that completes while another advertisement is on the screen. InterstitialSlot says that show does nothing when one is already showing, so the waiting advertisement has to remain valid. The test calls show during that time, closes the first advertisement with the back key, and then shows the second. I run the queue between the two closes so that each "didClose" belongs to a finished step and the order of the four events is clear.

Late answers deserve a test because auto-show makes them risky: the advertisement should appear when the answer arrives, not when the call is made. I script AdMob and IAd to answer later, start both with auto-show, and run the queue. Nothing may be heard and the screen must stay clear. Then IAd's load is answered with a failure, which must show nothing, and AdMob's with success, which must bring its interstitial up.

After each answerHeld I call runPending before checking anything. The headers do not promise whether a held answer is delivered immediately or through the queue, and the tests should not pin down something the clients do not state. The end result is the same in either case, and that result is what a game depends on.

The AdMob test ends with the remark that nothing can be shown until the next load, but it never performs that next load. I extend it so that a second load makes an interstitial that can be shown again. This one is closed with the back key, so that AdMob's interstitial is closed both ways. A slot that never became ready again after its first use would be caught here.

The back key's code currently stands as the bare number 16777238 in the IAd test. With more tests using it, I give it the name kBackKey in the fixture, next to a helper that taps the centre of the close button. The existing taps beside the button and near its edge keep their explicit coordinates, since those offsets are what they test.

I considered one loop over the three networks, but I decide against it. FPInterstitialAd is an object with its own show and isAdValid, AdMob is used through static calls, and IAd is an instance with different event names. A loop would need adapters that hide exactly the calls under test. Separate tests repeat a few lines, but each failure names the client and the step that broke. The change stays within the tests, because the headers already state the behaviour they expect.

@@ -5,7 +5,8 @@
  * starts loads, runs the queue, then compares the names of the events heard, in order. What
  * reaches the screen is checked with shown, which samples the stage's overlay of native views.
  * Input reaches the stage as mouse events, taps and key releases, and tests check which of it the
- * game's own listeners saw.
+ * game's own listeners saw. The interstitials of all three networks are followed from their load to
+ * their close: ready, shown and thereby used up, then closed with the screen clear again.
  */
 #include "platform/AdMobEvent.h"
 #include "platform/AdPlaceholder.h"
@@ -27,8 +28,8 @@
 using Network = AdNetworks::Network;
 using AdFormat = AdNetworks::Format;
 
-// The service fixture plus a probe of the native-view overlay and the colour that placeholder
-// creatives are drawn in.
+// The service fixture plus a probe of the native-view overlay, the colour that placeholder
+// creatives are drawn in, and the two ways a player closes an interstitial.
 class AdNetworksTest : public ServiceFixture {
 protected:
     // The colour of a pixel of the native views as the screen shows them, at a point.
@@ -43,6 +44,13 @@
     }
     // The colour the tests expect wherever a placeholder creative is on screen.
     static constexpr uint32_t kPlaceholderYellow = 0xffffd23f;
+    // Whether a native view covers (30, 160), a point that an interstitial reaches and a banner at
+    // the bottom edge does not.
+    bool screenCovered() { return shown(30, 160) != 0; }
+    // A tap on the centre of the interstitial's close button.
+    void tapCloseButton() { tap(platform::AdPlaceholder::closeX(), platform::AdPlaceholder::closeY()); }
+    // The back key's code, as the stage's key events carry it.
+    static constexpr uint32_t kBackKey = 16777238;
 };
 
 TEST_F(AdNetworksTest, ABannersViewShowsItsCreativeOnlyInTheRootNotHiddenAndLoaded) {
@@ -104,7 +112,9 @@
     EXPECT_EQ(heard,
               (Lines{"didFail", "FAILED_TO_RECEIVE_AD", "FAILED_TO_RECEIVE_AD", "iadInterstitialAdFailed"}));
     EXPECT_EQ(reason, "The Internet connection appears to be offline.");
-    // A failed load leaves neither interstitial ready.
+    // A failed load leaves none of the three interstitials ready, and nothing on the screen.
+    EXPECT_FALSE(screenCovered());
+    EXPECT_FALSE(platform::IAd::iAd()->isInterstitialReady());
     EXPECT_FALSE(interstitial->isAdValid());
     EXPECT_FALSE(AdMob::isInterstitialReady());
 }
@@ -148,6 +158,9 @@
     EXPECT_FALSE(AdMob::isInterstitialReady());
     runPending();
     ASSERT_TRUE(AdMob::isInterstitialReady());
+    // Ready is not shown: the game still has the screen.
+    EXPECT_FALSE(AdMob::admob()->isInterstitialShowing());
+    EXPECT_FALSE(screenCovered());
     using platform::MouseEvent;
     Lines gameSaw;
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
@@ -178,6 +191,8 @@
     // once.
     tap(platform::AdPlaceholder::closeX() + 10, platform::AdPlaceholder::closeY() - 10);
     EXPECT_FALSE(AdMob::admob()->isInterstitialShowing());
+    // The creative leaves the screen with it.
+    EXPECT_FALSE(screenCovered());
     // Taps on the interstitial never reach the stage: only the first press and release are in
     // gameSaw.
     EXPECT_EQ(gameSaw.size(), 2u);
@@ -187,6 +202,67 @@
     // Used up: nothing to show until the next load.
     AdMob::showPendingInterstitial();
     EXPECT_FALSE(AdMob::admob()->isInterstitialShowing());
+    // The next load gives one to show again, and the back key closes it as the button does.
+    AdMob::loadInterstitial("a", false, "b");
+    runPending();
+    AdMob::showPendingInterstitial();
+    EXPECT_TRUE(AdMob::admob()->isInterstitialShowing());
+    releaseKey(kBackKey);
+    EXPECT_FALSE(AdMob::admob()->isInterstitialShowing());
+    EXPECT_FALSE(screenCovered());
+}
+
+TEST_F(AdNetworksTest, AGenericInterstitialIsValidFromItsAnswerUntilItIsShown) {
+    auto interstitial = platform::make<platform::FPInterstitialAd>("p2");
+    hear(*interstitial, {FPAdEvent::DID_LOAD, FPAdEvent::DID_FAIL, FPAdEvent::DID_CLOSE});
+    interstitial->loadAd();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(interstitial->isAdValid());
+    runPending();
+    EXPECT_EQ(heard, Lines{"didLoad"});
+    EXPECT_FALSE(screenCovered());
+    // With none on the screen there is nothing to close: no event, and the ad stays valid.
+    interstitial->dismiss();
+    runPending();
+    EXPECT_EQ(heard, Lines{"didLoad"});
+    EXPECT_TRUE(interstitial->isAdValid());
+
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_FALSE(interstitial->isAdValid());
+    EXPECT_TRUE(screenCovered());
+    // The button clears the screen at once; didClose waits for runPending.
+    tapCloseButton();
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_FALSE(screenCovered());
+    EXPECT_EQ(heard, Lines{"didLoad"});
+    runPending();
+    EXPECT_EQ(heard, (Lines{"didLoad", "didClose"}));
+}
+
+TEST_F(AdNetworksTest, AnInterstitialLoadedBehindAnotherWaitsForItsOwnShow) {
+    auto interstitial = platform::make<platform::FPInterstitialAd>("p2");
+    hear(*interstitial, {FPAdEvent::DID_LOAD, FPAdEvent::DID_CLOSE});
+    interstitial->loadAd();
+    runPending();
+    interstitial->show();
+    interstitial->loadAd();
+    runPending();
+    // While the first is up, show does nothing and does not use up the second.
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_TRUE(interstitial->isAdValid());
+    // Closing the first does not bring up the second by itself.
+    releaseKey(kBackKey);
+    runPending();
+    EXPECT_FALSE(interstitial->isShowing());
+    EXPECT_FALSE(screenCovered());
+    interstitial->show();
+    EXPECT_TRUE(interstitial->isShowing());
+    EXPECT_FALSE(interstitial->isAdValid());
+    interstitial->dismiss();
+    runPending();
+    EXPECT_EQ(heard, (Lines{"didLoad", "didLoad", "didClose", "didClose"}));
 }
 
 TEST_F(AdNetworksTest, TheBackKeyClosesAnInterstitialAndAnAutoShownOneAppearsOnArrival) {
@@ -198,9 +274,13 @@
     iad.loadInterstitial(true);
     runPending();
     EXPECT_TRUE(iad.isInterstitialShowing());
+    EXPECT_TRUE(screenCovered());
+    // Shown on arrival, it is used up already.
+    EXPECT_FALSE(iad.isInterstitialReady());
     // The release closes the interstitial at once; its dismissed event waits for runPending.
-    releaseKey(16777238);
+    releaseKey(kBackKey);
     EXPECT_FALSE(iad.isInterstitialShowing());
+    EXPECT_FALSE(screenCovered());
     runPending();
     // The names are compared exactly as the events spell them.
     EXPECT_EQ(heard, (Lines{"iadInterstitialLoaded", "iAdInterstitialDismissed"}));
@@ -210,4 +290,53 @@
     EXPECT_FALSE(iad.isInterstitialAvailable());
 }
 
+TEST_F(AdNetworksTest, WithoutAutoShowIAdsInterstitialWaitsUntilItIsAskedFor) {
+    platform::IAd::create();
+    platform::IAd& iad = *platform::IAd::iAd();
+    hear(iad, {platform::IAd::INTERSTITIAL_LOADED, platform::IAd::INTERSTITIAL_DISMISSED});
+    iad.loadInterstitial(false);
+    EXPECT_FALSE(iad.isInterstitialReady());
+    runPending();
+    EXPECT_TRUE(iad.isInterstitialReady());
+    EXPECT_FALSE(screenCovered());
+    iad.showPendingInterstitial();
+    EXPECT_TRUE(iad.isInterstitialShowing());
+    EXPECT_FALSE(iad.isInterstitialReady());
+    EXPECT_TRUE(screenCovered());
+    tapCloseButton();
+    EXPECT_FALSE(iad.isInterstitialShowing());
+    runPending();
+    EXPECT_EQ(heard, (Lines{"iadInterstitialLoaded", "iAdInterstitialDismissed"}));
+}
+
+TEST_F(AdNetworksTest, ALateAnswerDecidesWhetherAnAutoShownInterstitialAppears) {
+    AdNetworks::script(Network::AdMob, AdFormat::Interstitial, ServiceAnswer::later());
+    AdNetworks::script(Network::IAd, AdFormat::Interstitial, ServiceAnswer::later());
+    AdMob::init("a", "b");
+    hear(*AdMob::admob(), {AdMobEvent::RECEIVED_AD, AdMobEvent::FAILED_TO_RECEIVE_AD});
+    platform::IAd::create();
+    platform::IAd& iad = *platform::IAd::iAd();
+    hear(iad, {platform::IAd::INTERSTITIAL_LOADED, platform::IAd::INTERSTITIAL_FAILED});
+    AdMob::loadInterstitial("a", true, "b");
+    iad.loadInterstitial(true);
+    runPending();
+    // Both answers are held, so running the queue brings neither an event nor a view.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(screenCovered());
+    // A late failure shows nothing.
+    iad.answerHeld(ServiceAnswer::fail("No ad to show."));
+    runPending();
+    EXPECT_EQ(heard, Lines{"iadInterstitialAdFailed"});
+    EXPECT_FALSE(iad.isInterstitialShowing());
+    EXPECT_FALSE(screenCovered());
+    // A late success shows the interstitial on arrival.
+    AdMob::admob()->answerHeld(ServiceAnswer::succeed());
+    runPending();
+    EXPECT_EQ(heard, (Lines{"iadInterstitialAdFailed", "RECEIVED_AD"}));
+    EXPECT_TRUE(AdMob::admob()->isInterstitialShowing());
+    EXPECT_TRUE(screenCovered());
+    tapCloseButton();
+    EXPECT_FALSE(screenCovered());
+}
+
 } // namespace
